While obrin-cli decode converts a long file, its progress bar on a terminal shows only a percentage, so the user cannot tell whether to wait or come back later. Show an estimate of the time left beside the percentage once the conversion has run for a moment.

The progress callback in `RunDecode` receives `total` and `done`, and when `showProgress` is set it passes them to `DrawProgress`. That function reduces them to a percentage and a bar of `kWidth` characters. Nothing records when the conversion started, so the display has no notion of pace. A file at 25% looks the same whether it needs another ten seconds or another ten minutes.

The two counts are in the plug-in's own unit, but their ratio is enough: the time left is the elapsed time multiplied by `total - done` and divided by `done`. I take a start time from `steady_clock` just before `DecodeMusicFile`, because a wall clock could jump during a long run, and hand the elapsed milliseconds to `DrawProgress`. The alternative is a static start time inside `DrawProgress`, but that would carry over if the command ran twice in one process. The average since the start is also simpler than a moving window and jumps around less.

The estimate has to stay away when it would mean nothing. With `done` at zero there is no pace and the division is invalid, and with `done` at or above `total` nothing is left to estimate. That check also covers a `total` of zero or less. In the first two seconds the pace is mostly start-up noise, so the text stays empty then too. The product is computed in `long long`, since milliseconds times a 32-bit count soon exceeds 32 bits. Because the text can become shorter between reports, for example from 10:00 to 9:59, each redraw must also clear the rest of the line; `RunDecode` already uses the same escape sequence after the conversion.

With `total` 1000 and `done` 250 after 30 seconds, the present line shows seven `#` characters and 25%. The new line adds `1:30 left`, from 30000 * 750 / 250 = 90000 ms. The same counts after one second still show only 25%. A test on a pseudo-terminal with a slow plug-in could pin down that the estimate appears after two seconds and is gone at 100%. When standard error is not a terminal, still nothing is drawn, and the abort flag the callback returns does not depend on any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -63,11 +64,24 @@
     std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
-void DrawProgress(std::int32_t total, std::int32_t done) {
+// The time left at the average pace so far, as "  1:05 left"; empty in the
+// first two seconds, when the pace says little, and when nothing is left.
+std::string TimeLeftText(std::int32_t total, std::int32_t done, std::chrono::milliseconds elapsed) {
+    if (elapsed < std::chrono::seconds(2) || done <= 0 || done >= total) return {};
+    const long long seconds =
+        static_cast<long long>(elapsed.count()) * (total - done) / done / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+void DrawProgress(std::int32_t total, std::int32_t done, std::chrono::milliseconds elapsed) {
     const long long percent = total > 0 ? static_cast<long long>(done) * 100 / total : 0;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(percent * kWidth / 100);
-    std::fprintf(stderr, "\r[%-*s] %3lld%%", kWidth, std::string(filled, '#').c_str(), percent);
+    // The line may be shorter than the one before: clear what is left of it.
+    std::fprintf(stderr, "\r[%-*s] %3lld%%%s\033[K", kWidth, std::string(filled, '#').c_str(),
+                 percent, TimeLeftText(total, done, elapsed).c_str());
     std::fflush(stderr);
 }
 
@@ -85,10 +99,15 @@
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     const InterruptScope interruptible;
     std::string failure;
+    const auto start = std::chrono::steady_clock::now();
     const int result = DecodeMusicFile(
         ProgramFolder(), files[0], files[1],
-        [showProgress](std::int32_t total, std::int32_t done) {
-            if (showProgress) DrawProgress(total, done);
+        [showProgress, start](std::int32_t total, std::int32_t done) {
+            if (showProgress) {
+                DrawProgress(total, done,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start));
+            }
             return interrupted != 0 ? 1 : 0;
         },
         &failure);
